When a step that sets up a medium state test goes wrong, the test does not stop there. If a state is missing from its selector, only the helper gives up. If a medium search yields nothing to pick, no one notices. Either way the test goes on and fails later on figures that were never properly set up. If a selector does not respond to the arrow keys, the run hangs. A failed pick of a state, a medium or the tube-side group should end the test at that step, with the log naming the missing state or medium, and key presses must be limited.

The two helpers `PickState` and `PickMedium` do the user's part of these tests, and neither can tell its caller that it failed. `PickState` contains a `QVERIFY`, but that macro only records the failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on with its next statement as though the state had been chosen.

Take a state whose name the selector lacks. `findText` gives -1, `QVERIFY(target >= 0)` fails, and `PickState` returns with the box still at row 0. In the table-driven test the next statements type 1.0 MPa and 100 L, and the comparisons then run on the wrong state. The log would probably show several failures about groups and reasons, although the only real fault is the missing row.

The loop in `PickState` has a second fault. It presses a key for as long as `currentIndex()` differs from `target`, with no limit. If the box is disabled, or something sets its index back, the condition never becomes false and the run hangs. A test that hangs tells a maintainer far less than one that fails, so the loop needs a bound.

`PickMedium` checks nothing at all. It takes the index at row 0, column 1 and double-clicks the centre of its rectangle. If the list is empty the index is invalid and the click lands nowhere useful. The panel's header also speaks of message rows, which report no medium. In both cases the test continues without the medium it asked for.

The fix is to make both helpers return a `bool` and to put `QVERIFY` around each call. The macro then expands in the test function itself, so its return ends the test, and the reported line is the step that failed. Keeping the checks in the helpers and asking `QTest::currentTestFailed()` after every call would also work, but it takes two statements per step and is easy to forget. I mark the helpers `[[nodiscard]]` so that the compiler can warn about an ignored result. Since a bare false says little, each helper writes a `qWarning` naming the state or the keyword first.

For the bound I use the number of rows in the box. One press moves one row, so the way from any row to any other takes at most one press fewer than there are rows. A box with no current choice stands at -1 and needs exactly as many presses as there are rows to reach the last one, which the limit still allows. I prefer this to giving up as soon as one press leaves the index unchanged, because it also catches a box that jumps back and forth.

With five rows, going from row 0 to row 3 takes three Down keys under both the present loop and the bounded one, and the new helper then returns true. If the box ignores the keys, the present loop keeps pressing Down forever. The bounded loop presses five times, finds the index still at 0, logs the name of the state and returns false, which ends the test.

For the medium I want evidence that the pick took place, not merely that a row existed. `CJiezhi` reports a plain pick through `mediumPicked` and a Shift+double-click through `mediumAdded`, and both signals have the same signature. The helper can therefore choose one by `add`, listen during the click and disconnect afterwards, because the lambda refers to a local variable. I do not compare the reported name with the keyword, since the helper deliberately accepts the first match when the keyword is not a whole name. The signal has to arrive before `mouseDClick` returns. The mixture test already relies on that when it reads the group button straight after the pick.

The condenser test has one more step of this kind. It passes the result of `findText` straight to `setCurrentIndex`, and a -1 there would clear the tube-side selector without any complaint. I keep the row in a variable and verify it before using it. This is a single use, so it needs no helper.

The expected groups, categories and texts stay as they are, and the same keys and clicks reach the dialog when every step works. The comment about pressing Up without end describes the unbounded loop, so it has to change with it. No separate test of the helpers is needed: every existing call now asserts that its step succeeded, in the table-driven test, the mixture test and the condenser test.

@@ -42,22 +42,36 @@
     return QStringLiteral("<none>");
 }
 
-// Chooses a state in a side's selector as the user does, with the arrow keys.
-void PickState(CVescatDlg& dlg, MainForm id, MediumState state)
+// Chooses a state in a side's selector as the user does, with the arrow keys. Says whether the
+// selector got there. The caller verifies that, because a QVERIFY in here would leave only this
+// function and let the test go on.
+[[nodiscard]] bool PickState(CVescatDlg& dlg, MainForm id, MediumState state)
 {
     auto* box = dlg.Item<QComboBox>(id);
-    const int target = box->findText(S(MediumStateName(state)));
-    // findText gives -1 for an unknown name. The loop below would then press Up at row 0 without
-    // end.
-    QVERIFY(target >= 0);
+    const QString name = S(MediumStateName(state));
+    const int target = box->findText(name);
+    // findText gives -1 for an unknown name, a row that no key press reaches.
+    if (target < 0) {
+        qWarning("The selector has no state %s", qPrintable(name));
+        return false;
+    }
     // One key press moves one row, and the index is read again before the next. Going from row 0
-    // to row 3 takes three Down keys, and the dialog passes through the states in between.
-    while (box->currentIndex() != target)
+    // to row 3 takes three Down keys, and the dialog passes through the states in between. No way
+    // takes more presses than there are rows, so a selector that does not follow the keys fails
+    // the test instead of hanging it.
+    for (int presses = 0; box->currentIndex() != target; ++presses) {
+        if (presses == box->count()) {
+            qWarning("The arrow keys do not reach the state %s", qPrintable(name));
+            return false;
+        }
         QTest::keyClick(box, target > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return true;
 }
 
 // Picks the first row of a search for `keyword` in the panel: plainly, or Shift+double-click.
-void PickMedium(CVescatDlg& dlg, const QString& keyword, bool add)
+// Says whether the panel reported a medium for it, for the caller to verify.
+[[nodiscard]] bool PickMedium(CVescatDlg& dlg, const QString& keyword, bool add)
 {
     CJiezhi* panel = dlg.MediumPanel();
     // The list is read right after this, without waiting, so the search has to follow the text
@@ -66,10 +80,24 @@
     CListCtrl* list = panel->m_pList;
     // The star row when the keyword is a whole name, else the first match.
     const QModelIndex index = list->model()->index(0, 1);
+    if (!index.isValid()) {
+        qWarning("The list is empty for the keyword %s", qPrintable(keyword));
+        return false;
+    }
+    // A message row can be clicked too but gives no medium, so the panel's own report counts.
+    bool reported = false;
+    const auto report = add ? &CJiezhi::mediumAdded : &CJiezhi::mediumPicked;
+    const QMetaObject::Connection watch =
+        QObject::connect(panel, report, panel, [&reported] { reported = true; });
     // Item views take mouse events on their viewport, and visualRect gives its coordinates. Shift
     // adds the medium to those already picked, while a plain double-click replaces them.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, add ? Qt::ShiftModifier : Qt::NoModifier,
                        list->visualRect(index).center());
+    // The panel outlives this function, and `reported` does not.
+    QObject::disconnect(watch);
+    if (!reported)
+        qWarning("The panel reported no medium for the keyword %s", qPrintable(keyword));
+    return reported;
 }
 
 } // namespace
@@ -135,9 +163,9 @@
     if (keyword.isEmpty())
         dlg.Item<QRadioButton>(MainForm::SecondGroup)->click();
     else
-        PickMedium(dlg, keyword, false);
+        QVERIFY(PickMedium(dlg, keyword, false));
     // Set after the medium, so the state has to regroup a medium that is already picked.
-    PickState(dlg, MainForm::ShellState, MediumState(state));
+    QVERIFY(PickState(dlg, MainForm::ShellState, MediumState(state)));
     dlg.Item<QLineEdit>(MainForm::ShellPressure)->setText(QStringLiteral("1.0"));
     dlg.Item<QLineEdit>(MainForm::ShellVolume)->setText(QStringLiteral("100"));
     const SideResult shell = dlg.ShellResult();
@@ -165,11 +193,11 @@
     CVescatDlg dlg;
     dlg.show();
     dlg.SetRegulation(Regulation::TSG21_2016);
-    PickMedium(dlg, S(u"氨"), false);
+    QVERIFY(PickMedium(dlg, S(u"氨"), false));
     // Checked before hydrogen is added, so that the first group seen below is known to come from
     // the addition.
     QVERIFY(dlg.IsDlgButtonChecked(MainForm::SecondGroup));
-    PickMedium(dlg, S(u"氢"), true); // Shift+double-click: added, not replacing
+    QVERIFY(PickMedium(dlg, S(u"氢"), true)); // Shift+double-click: added, not replacing
     QVERIFY(dlg.IsDlgButtonChecked(MainForm::FirstGroup));
     dlg.Item<QLineEdit>(MainForm::ShellPressure)->setText(QStringLiteral("1.0"));
     dlg.Item<QLineEdit>(MainForm::ShellVolume)->setText(QStringLiteral("100"));
@@ -200,13 +228,16 @@
     CVescatDlg dlg;
     dlg.show();
     dlg.SetRegulation(Regulation::TSG21_2016);
-    PickMedium(dlg, S(u"氨"), false);
-    PickState(dlg, MainForm::ShellState, MediumState::LiquefiedGas);
+    QVERIFY(PickMedium(dlg, S(u"氨"), false));
+    QVERIFY(PickState(dlg, MainForm::ShellState, MediumState::LiquefiedGas));
     auto* tubeGroup = dlg.Item<QComboBox>(MainForm::TubeMedium);
     // The tube side gets its group from a selector and has no medium picked, hence the reason 手选
     // expected below.
-    tubeGroup->setCurrentIndex(tubeGroup->findText(S(u"第二组介质")));
-    PickState(dlg, MainForm::TubeState, MediumState::LiquidBelowBoiling);
+    const int secondGroup = tubeGroup->findText(S(u"第二组介质"));
+    // Row -1 would clear the selector without a complaint.
+    QVERIFY(secondGroup >= 0);
+    tubeGroup->setCurrentIndex(secondGroup);
+    QVERIFY(PickState(dlg, MainForm::TubeState, MediumState::LiquidBelowBoiling));
     dlg.Item<QLineEdit>(MainForm::ShellPressure)->setText(QStringLiteral("2.0"));
     dlg.Item<QLineEdit>(MainForm::ShellVolume)->setText(QStringLiteral("30000"));
     dlg.Item<QLineEdit>(MainForm::TubePressure)->setText(QStringLiteral("0.6"));
